`lumipatch log add` always rewrites the install log it is given, even when every name is already listed or no directory element matches. There is no way to find out beforehand what it would do, short of running it on a copy.

Please add a `--dry-run` option, given right after `add`. It should leave LOGFILE unwritten and print, for each NAME in order, whether it would be added or is already listed. The exit codes should still tell a matched directory from an unmatched one. A log that may only be read should be accepted. Runs without the option must behave as before.

Adding records to an install log is done entirely in memory until the very end. The comment above `kUsage` says so: the whole log is read and changed in memory, laid out into a memory file, and only then written over the original. The command therefore already has a point where it knows its outcome and has not touched the file. What is missing is a way to stop there and say what was found. At present the only place where a user sees which names were added is the rewritten log itself.

That matters more here than for most commands, because the rewrite is not limited to the case where something is added. The usage text says the log is put into the writer's layout also when no element matched. A user who is unsure about DIRPATH, for example about nested elements or the final backslash, pays for a wrong guess with a rewritten file. Exit status 3 reports the mismatch, but only after the fact.

I want the preview to run the same code as the real thing, not a separate check beside it. A second path that looks up the directory and compares names by itself would have to repeat the matching rules of `AddFileRecord`, such as ignoring ASCII letter case, and could drift away from them. So the dry run calls `FindDirectory` and `AddFileRecord` on the log object as usual, lets the document be laid out, and returns just before the file position is moved back to the start for writing.

The one thing `AddFileRecord` does not tell me is whether it appended anything. Its header describes false as "not recorded", for want of a node or of memory, so a name that is already there is a success just like a new one. The node itself has the answer: `GetContentCount` gives the number of its children, and only a newly appended file element raises it. Comparing the count before and after the call separates the two cases without any change to `EInstallLog`.

This also handles a name given twice on the command line. Suppose the element for `C:\Game` lists `a.dat` and the names are `a.dat`, `b.dat` and `b.dat`. The first call leaves the count alone, the second raises it by one, and the third finds the element that the second has just appended. The output is `listed` for `a.dat`, `add` for the first `b.dat` and `listed` for the second, each word followed by a tab and the name. That is exactly what a real run does with the same list, whereas comparing each name with the log as read would report `b.dat` as new twice.

I collect these lines in a string and print them only after the layout has succeeded. If memory runs out halfway through the names, the command says so and returns the failure status, and no half report is left on standard output for a script to take at face value. Because the report is all that a dry run produces, a failure to print it also has to count as a failure. I therefore check both `std::fputs` and `std::fflush`, which covers a redirect to a full disk that only shows when the buffer is flushed.

For the open mode I choose `modeRead` alone. The real run asks for write access at once so that it fails before any work is done, and that stays. A preview has no use for that access, and asking for it would refuse a write-protected log that can be read perfectly well. The price is that a successful dry run does not prove that the log can be written, so the usage text says this openly. The message for a failed open has to follow the mode, since "cannot open for reading and writing" would be wrong when only reading was requested.

The option is recognised in `Run`, right after the action word, and removed there together with it. `Add` then still finds LOGFILE at index 0 and the names from index 2 on, so its indexing and its `args.size() < 3` test need no adjustment. With `add --dry-run uninst.log C:\Game\`, the present code hands `Add` three arguments, takes `--dry-run` for the log and, unless such a file exists, fails with status 1 because it cannot open it. With the option removed, two arguments remain and the result is the usage status 64, which is the right complaint, as no NAME was given.

I do not accept the option in later positions. Everything after DIRPATH is a name to record, and names are taken as they come, including ones that begin with a hyphen. Searching the whole list for the option would take one such name away from callers. The cost is that a misplaced `--dry-run` is read as a directory or a name and the run is a real one, so the usage text states that the option must come before LOGFILE. A log that is really called `--dry-run` can still be reached as `./--dry-run`.

The exit codes keep their meaning. Status 0 means that the names could be recorded, and `kExitNoDirectory` means that no element matched, so a script can use a dry run as a plain test of DIRPATH. In the unmatched case nothing goes to standard output, and the error text says that nothing would be recorded. The comment on that constant says the log was still rewritten, which a dry run makes untrue, so it needs the exception, as does the exit status paragraph of the usage text.

Without the option the behaviour stays as it is: the mode is still `modeRead | modeWrite`, the open error has the same wording, and no report is built or printed. I considered having ordinary runs print the same lines, since the information is there at no cost, but a command that has been silent on success should not start writing to the output of existing scripts.

A test should compare the log's bytes before and after a dry run, for a matching and for a non-matching DIRPATH, and expect 0 and 3. It should pin down the three-name example above, including the repeated name, and check that a real run with the same arguments adds exactly the names marked `add`. A log without write permission should pass the dry run, and `--dry-run` with too few arguments should give 64. One ordinary run should confirm that standard output stays empty.

@@ -12,9 +12,9 @@
 // Adds file records to an existing install log and rewrites it. The whole log is read and changed
 // in memory, laid out into a memory file, and only then written over the original through the
 // handle opened at the start. Every failure before that last step therefore returns with the file
-// unchanged.
+// unchanged, and a dry run is the same work without that step.
 const char kUsage[] =
-    "usage: lumipatch log add LOGFILE DIRPATH NAME...\n\n"
+    "usage: lumipatch log add [--dry-run] LOGFILE DIRPATH NAME...\n\n"
     "Does to an existing install log (uninst.log) what the patch does for one directory\n"
     "level: finds the directory element for DIRPATH (the level's target directory, one\n"
     "final '\\' dropped; matched without regard to ASCII letter case, by path prefix\n"
@@ -25,15 +25,23 @@
     "be read whole, is damaged or cut short, is not valid in its encoding, or has no XML\n"
     "declaration while its backslashes or quotes could be read in two ways, is left\n"
     "untouched. A UTF-8 byte-order mark is accepted.\n\n"
-    "exit status: 0 recorded, 1 LOGFILE cannot be opened, read as described or written\n"
-    "(it is then left untouched), 3 no directory element matches DIRPATH (nothing\n"
-    "recorded, the log is still rewritten), 64 bad command line.\n";
+    "With --dry-run, which must come before LOGFILE, the same is done in memory only:\n"
+    "LOGFILE is opened for reading and is not written. One line for each NAME goes to\n"
+    "standard output, in order: \"add\" or, for a name that is listed already or was given\n"
+    "before, \"listed\", then a tab and the NAME. Whether LOGFILE could be written is not\n"
+    "tested.\n\n"
+    "exit status: 0 recorded (--dry-run: could be recorded), 1 LOGFILE cannot be opened,\n"
+    "read as described or written (it is then left untouched) or the --dry-run output\n"
+    "cannot be written, 3 no directory element matches DIRPATH (nothing recorded, the log\n"
+    "is still rewritten unless --dry-run is given), 64 bad command line.\n";
 
 // Kept apart from the failure status so that a script can tell an unmatched directory, where the
-// log was still rewritten, from an error.
+// log was still rewritten (except in a dry run), from an error.
 constexpr int kExitNoDirectory = 3;
 
-int Add(const std::vector<std::string>& args)
+// args holds LOGFILE, DIRPATH and the names. A dry run reports on standard output what would be
+// recorded and leaves the file alone.
+int Add(const std::vector<std::string>& args, bool dryRun)
 {
     if (args.size() < 3) {
         lumi::Error("log add: needs LOGFILE, DIRPATH and at least one NAME (see lumipatch log --help)");
@@ -45,9 +53,10 @@
     ERawFile file;
     // Open takes a narrow name, so a path that does not survive the conversion is refused: its
     // substitute could name a different file. Write access is asked for now, before any work is
-    // done.
-    if (lossy || narrow.empty() || file.Open(narrow.c_str(), modeRead | modeWrite) != eslErrSuccess) {
-        lumi::Error(path + ": cannot open for reading and writing");
+    // done; a dry run does without it, so that a write-protected log can be examined too.
+    const std::uint32_t mode = dryRun ? modeRead : (modeRead | modeWrite);
+    if (lossy || narrow.empty() || file.Open(narrow.c_str(), mode) != eslErrSuccess) {
+        lumi::Error(path + (dryRun ? ": cannot open for reading" : ": cannot open for reading and writing"));
         return lumi::kExitFailure;
     }
     EInstallLog log;
@@ -60,13 +69,20 @@
     if (!dir.empty() && dir.back() == u'\\')
         dir.pop_back();
     EDescription* node = log.FindDirectory(dir.c_str());
+    std::string report;  // of a dry run; printed only once everything has succeeded
     if (node) {
         for (std::size_t i = 2; i < args.size(); ++i) {
+            const int before = node->GetContentCount();
             // Names recorded before a failure exist only in the log object, so returning here
             // leaves none of them in the file.
             if (!log.AddFileRecord(node, lumi::Utf8ToUtf16(args[i]).c_str())) {
                 lumi::Error(path + ": out of memory; left untouched");
                 return lumi::kExitFailure;
+            }
+            // AddFileRecord succeeds for a listed name too; only a new element raises the count.
+            if (dryRun) {
+                const bool added = node->GetContentCount() != before;
+                report += (added ? "add\t" : "listed\t") + args[i] + "\n";
             }
         }
     }
@@ -76,6 +92,18 @@
     if (text.Create(0) != eslErrSuccess || log.WriteLog(text) != eslErrSuccess) {
         lumi::Error(path + ": out of memory; left untouched");
         return lumi::kExitFailure;
+    }
+    // A dry run ends here: everything short of the write has been done.
+    if (dryRun) {
+        if (!node) {
+            lumi::Error(path + ": no directory element for '" + args[1] + "'; nothing would be recorded");
+            return kExitNoDirectory;
+        }
+        if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            lumi::Error("log add: cannot write to standard output");
+            return lumi::kExitFailure;
+        }
+        return lumi::kExitOk;
     }
     // Reading has moved the file position, so writing must go back to the start. SetEndOfFile then
     // cuts off what remains of a longer old text: 850 new bytes over 900 old ones would otherwise
@@ -101,8 +129,11 @@
         lumi::Error("log: unknown or missing action (see lumipatch log --help)");
         return lumi::kExitUsage;
     }
-    // Drops the action word, so Add sees LOGFILE at index 0 and the names from index 2 on.
-    return Add(std::vector<std::string>(args.begin() + 1, args.end()));
+    // The option counts only right after the action word: further on it could be a name to record.
+    const bool dryRun = args.size() > 1 && args[1] == "--dry-run";
+    // Drops the action word and the option, so Add sees LOGFILE at index 0 and the names from
+    // index 2 on.
+    return Add(std::vector<std::string>(args.begin() + (dryRun ? 2 : 1), args.end()), dryRun);
 }
 
 }  // namespace
